The noncentral tests check the chi-square and F tails mainly against one stored table, and several simple facts go unchecked. Please test both kernels at ordinary arguments against values that do not come from the table, including noncentrality 0 and an argument of 0. Show that the drivers return the argument that a pair of tails came from, wherever that argument is uniquely determined. An inconsistent Q should also be shown to be ignored when the chi-square driver solves for df or the noncentrality. Finally, the claim that the grid sum behaves smoothly in x needs a real check.

The two table tests compare cumchn_ and cumfnc_ with noncentral_reference.txt, which is computed with mpmath. That is a strong check, but it is a single source. If a row was generated under a wrong convention, or a range of arguments is missing from the table, nothing independent in the table tests would reveal it. I want a second source of truth that a reader can verify by hand and that needs no new data file.

For the chi-square, 1 and 3 degrees of freedom have closed forms. With u = sqrt(x) and v = sqrt(nc), the upper tail for 1 degree of freedom is half the sum of erfc((u - v)/sqrt 2) and erfc((u + v)/sqrt 2). For 3 degrees of freedom, one exponential term is added to that sum. I write this term with expm1, so that every contribution is positive and nothing cancels. Q therefore keeps its relative accuracy far into the tail, and I can compare it relatively instead of absolutely.

As an example, take x = 20 and nc = 4. The formula gives Q of about 0.0067 for 1 degree of freedom and about 0.0161 for 3. At present the kernel's answer there is checked only if the table happens to hold that point. With the new test, the kernel must match both numbers to a relative 1e-12. P is compared with 1 - Q to an absolute 1e-13, because the formula gives no independent relative accuracy for a small P.

The F distribution needs a different trick. With 2 denominator degrees of freedom, each central term of the Poisson mixture is a plain power of y, where y = dfn f/(dfn f + dfd). The whole mixture then collapses to y^(dfn/2) exp(-(nc/2)(1 - y)). With 4 denominator degrees of freedom, each central term gains one factor that is linear in 1 - y. I work with the logarithm of P, so exp gives P and -expm1 gives Q, and both tails can be compared relatively.

For f = 3, dfn = 3, dfd = 2 and nc = 6, the product dfn f is 9 and 1 - y is 2/11. The logarithm of P is then about -0.846, so P is about 0.429 and Q about 0.571. The same formula holds at nc = 0, where it is the central incomplete beta ratio. I therefore put 0 in the list of noncentralities, and the central limit of F needs no test of its own.

The chi-square formula for 3 degrees of freedom divides by sqrt(nc), so it cannot serve at 0. There I compare with cumchi_, which the tests already call with the same argument order. That also lets me use degrees of freedom other than 1 and 3. A tolerance of 1e-12 leaves room for the rounding in the test's own arithmetic, yet it would catch any real error in the switch from noncentral to central.

The drivers have a similar gap. DriversSolveOnTheSmallerTail depends on solved answers from the table, whereas the natural property of a driver is that it inverts its kernel. I take the tails at a point, blank one argument, solve, and expect every cell to come back as it was. Comparing all the cells also shows that the driver leaves the given ones alone. With which = 1 both tails are blanked, so the test covers the forward direction as well.

The pair that I hand to the driver needs some care. A Q that does not sum with P to 1 is not read, and I do not know from here how much rounding the driver tolerates. The kernel's two tails might miss 1 by a few units in the last place. I therefore keep the smaller tail exactly as the kernel gives it and form the other as its complement. The solve then probably runs on the smaller tail, which is the well-conditioned one.

Not every unknown can be recovered this way. The chi-square P is monotone in x, in df and in the noncentrality, so each of them has a single root. The F distribution is monotone in f and in the noncentrality, but it need not be monotone in dfn or dfd. A solve for one of those could correctly return a different root. I leave both out of the round trip and say so in the comment, because a test that demanded one particular root would be wrong.

I compare the recovered values at 1e-11, although the zero finder's relative tolerance is 1e-13. The error in the unknown also depends on how strongly the tail responds to it, and for a small noncentrality that response is weak. The points I choose lie in the body of the distribution or in moderate tails, where the solve is well conditioned, so 1e-11 is generous without being empty.

InconsistentQLeavesTheSolveOnP solves only for x today. It passes p = 0.5 with q = 0.1 and expects the kernel to give 0.5 at the answer. The same rule should hold when df or the noncentrality is unknown, because a driver could choose the tail separately in each branch. I keep the present check with its 1e-13 and repeat the solve for which 3 and 4 at x = 5. If the driver read the bad Q there, it would aim at a P of 0.9 instead of 0.5, so a tolerance of 1e-12 separates the two outcomes clearly.

The extreme-argument test ends with the limits at infinite parameters, but it says nothing about the other end of the range. At x = 0 or f = 0 the answer is exactly the pair (0, 1), whatever the noncentrality. I add that as an exact comparison at noncentralities 0, 5 and 1e7, the last of which is large enough for the grid sum. Only finite degrees of freedom appear there, since 0 combined with an infinite parameter raises a separate question about which limit comes first.

The comment on GridSumMeetsTheExactSum says that the grid sum must stay a smooth function of x, but the test compares only the two sides of the switch, at k = -3, 0, 2 and 6. I move that claim into a test that actually steps through x. With nc = 3e6 and 1 degree of freedom, it goes from 5 standard deviations below the mean to 5 above in steps of 0.05. P must rise and Q must fall at every step, and Q must also match the closed form.

The bound in that last comparison is 1e-10, looser than elsewhere, for a reason that lies in the test itself. The square roots of x and nc are near 1732, so their difference carries an absolute rounding error of roughly 2e-13, and the tail magnifies this by about the distance from the mean. The steps themselves change P by far more than rounding, even at the ends, so the strict inequalities are safe. A jump between grid points would break either the monotonicity or the match.

@@ -1,7 +1,8 @@
 // The noncentral chi-square and F kernels and drivers against the mpmath table of
 // tests/data/noncentral_reference.txt (tools/make_noncentral_reference.py): each tail against
 // its own reference down to 1e-300, the limits at infinite and extreme arguments, and the
-// drivers' solves on the upper tail.
+// drivers' solves on the upper tail. Apart from the table: closed forms at a few degrees of
+// freedom, the central tails at noncentrality 0, and the drivers as inverses of the kernels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,29 @@
     Args r(2);
     cumfnc_(&a[0], &a[1], &a[2], &a[3], &r[0], &r[1]);
     return r;
+}
+
+// The chi-square's Q for 1 and 3 degrees of freedom, from the normal distribution; every term
+// is positive, so that far tails keep their relative accuracy.
+double chn_upper_tail(double x, double df, double nc) {
+    const double u = std::sqrt(x), v = std::sqrt(nc);
+    const double one = 0.5 * (std::erfc((u - v) / std::sqrt(2.0)) + std::erfc((u + v) / std::sqrt(2.0)));
+    if (df == 1) return one;
+    return one - std::exp(-0.5 * (u - v) * (u - v)) * std::expm1(-2 * u * v) / std::sqrt(2 * std::acos(-1.0) * nc);
+}
+
+// F's P and Q for 2 and 4 denominator degrees of freedom, where the central terms are powers
+// of y (times a linear factor for 4) and the Poisson mixture sums to an exponential.
+Args fnc_closed_form(double f, double dfn, double dfd, double nc) {
+    const double prod = dfn * f, y = prod / (prod + dfd), cy = dfd / (prod + dfd);
+    double log_p = -0.5 * dfn * std::log1p(dfd / prod) - 0.5 * nc * cy;
+    if (dfd == 4) log_p += std::log1p(0.5 * cy * (dfn + nc * y));
+    return {std::exp(log_p), -std::expm1(log_p)};
+}
+
+// The smaller tail as it is, the other as its complement: a pair that sums to 1.
+Args consistent_pair(const Args &r) {
+    return r[0] <= r[1] ? Args{r[0], 1.0 - r[0]} : Args{1.0 - r[1], r[1]};
 }
 
 kelvo_test::Options options() {
@@ -59,12 +83,47 @@
     }
 }
 
+TEST(Noncentral, ChiSquareMeetsTheClosedForms) {
+    for (double df : {1.0, 3.0})
+        for (double x : {0.2, 3.0, 20.0, 90.0, 300.0})
+            for (double nc : {0.5, 4.0, 30.0, 200.0}) {
+                const Args r = chn({x, df, nc});
+                const double q = chn_upper_tail(x, df, nc);
+                EXPECT_LT(kelvo_test::relative_error(r[1], q), 1e-12) << x << " " << df << " " << nc;
+                EXPECT_NEAR(r[0], 1.0 - q, 1e-13) << x << " " << df << " " << nc;
+            }
+}
+
+// The closed forms of 1 and 3 degrees of freedom aside, noncentrality 0 is the central case.
+TEST(Noncentral, ChiSquareWithoutNoncentralityIsCentral) {
+    for (double df : {0.5, 3.0, 40.0})
+        for (double x : {0.2, 4.0, 60.0}) {
+            Args central(2);
+            cumchi_(&x, &df, &central[0], &central[1]);
+            const Args r = chn({x, df, 0});
+            for (size_t t : {0, 1}) EXPECT_LT(kelvo_test::relative_error(r[t], central[t]), 1e-12) << x << " " << df;
+        }
+}
+
 // Measured worst cases: 1.3e-14 ordinary, 8.6e-15 large; 5e-14 in the far tails.
 TEST(Noncentral, FTailsAgreeWithTheTable) {
     for (size_t k : {0, 1}) {
         expect_within(worst_by_region(reference_table("noncentral_reference.txt"), "cumfnc", fnc, k, options()),
                       "cumfnc", 3e-14, {{"ordinary/deep", 1e-13}, {"large/deep", 1e-13}});
     }
+}
+
+// Noncentrality 0 included: there the closed form is the central incomplete beta ratio.
+TEST(Noncentral, FMeetsTheClosedForms) {
+    for (double dfd : {2.0, 4.0})
+        for (double dfn : {1.0, 3.0, 12.0})
+            for (double f : {0.05, 0.7, 3.0, 40.0})
+                for (double nc : {0.0, 0.5, 6.0, 100.0}) {
+                    const Args r = fnc({f, dfn, dfd, nc}), want = fnc_closed_form(f, dfn, dfd, nc);
+                    for (size_t t : {0, 1})
+                        EXPECT_LT(kelvo_test::relative_error(r[t], want[t]), 1e-12)
+                            << f << " " << dfn << " " << dfd << " " << nc << " tail " << t;
+                }
 }
 
 // The drivers' solves against the mpmath-solved answers; "-upper" rows are given a Q below P
@@ -86,6 +145,38 @@
     }
 }
 
+// The drivers undo the kernels: given the tails at a point and all arguments but one, they
+// return the one left out. F is solved for f and the noncentrality only: its P need not be
+// monotone in the degrees of freedom, where another root would be as good an answer.
+TEST(Noncentral, DriversRecoverTheArgumentLeftOut) {
+    const std::vector<Args> points = {
+        // x, df, pnonc
+        {2, 3, 1.5}, {0.4, 3, 12}, {45, 3, 4}, {9, 0.8, 6}, {120, 60, 35}, {700, 400, 150},
+        // f, dfn, dfd, pnonc
+        {1.2, 3, 8, 2}, {0.1, 4, 9, 10}, {12, 3, 15, 4}, {2.5, 20, 30, 25}};
+    for (const Args &at : points) {
+        const bool chi = at.size() == 3;
+        Args want = consistent_pair(chi ? chn(at) : fnc(at));
+        want.insert(want.end(), at.begin(), at.end());
+        for (int which : chi ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 2, 5}) {
+            Args cells = want;
+            cells[which] = 0;
+            if (which == 1) cells[0] = 0;
+            int w = which, status = -1;
+            double bound = 0;
+            if (chi)
+                cdfchn_(&w, &cells[0], &cells[1], &cells[2], &cells[3], &cells[4], &status, &bound);
+            else
+                cdffnc_(&w, &cells[0], &cells[1], &cells[2], &cells[3], &cells[4], &cells[5], &status, &bound);
+            const std::string what =
+                (chi ? "cdfchn " : "cdffnc ") + std::to_string(which) + " at " + std::to_string(at[0]);
+            ASSERT_EQ(status, 0) << what;
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_LT(kelvo_test::relative_error(cells[i], want[i]), 1e-11) << what << ", cell " << i;
+        }
+    }
+}
+
 // A reported case: on P = 1.65977e-5 the old series had a jump near 18 onto which the
 // search converged; the accurate kernel has P = 1.65977e-5 at the noncentrality where the
 // mixture really takes that value.
@@ -99,17 +190,26 @@
     EXPECT_GT(pnonc, 19.0);
 }
 
-// A Q that does not sum with P to 1 is not read: the solve stays on P.
+// A Q that does not sum with P to 1 is not read: the solve stays on P, whether x, df or the
+// noncentrality is unknown.
 TEST(Noncentral, InconsistentQLeavesTheSolveOnP) {
     int which = 2, status = -1;
     double p = 0.5, q = 0.1, x = 0, df = 3, pnonc = 2, bound = 0;
     cdfchn_(&which, &p, &q, &x, &df, &pnonc, &status, &bound);
     ASSERT_EQ(status, 0);
     EXPECT_NEAR(chn({x, df, pnonc})[0], 0.5, 1e-13);
+    for (int unknown : {3, 4}) {
+        which = unknown;
+        status = -1;
+        x = 5, df = 3, pnonc = 2;
+        cdfchn_(&which, &p, &q, &x, &df, &pnonc, &status, &bound);
+        ASSERT_EQ(status, 0) << unknown;
+        EXPECT_NEAR(chn({x, df, pnonc})[0], 0.5, 1e-12) << unknown;
+    }
 }
 
 // Every argument the drivers accept, and far beyond: both tails in [0, 1], summing to 1 to
-// rounding, never NaN, in bounded time; the limits where a parameter is infinite.
+// rounding, never NaN, in bounded time; the limits where a parameter is infinite or x is 0.
 TEST(Noncentral, AnyArgumentGivesAProbabilityPair) {
     const std::vector<double> values = {5e-324, 1e-300, 1e-10, 0.3, 3.0, 50.0, 1e4, 1e7, 1e16, 1e300, 1.7e308, kInf};
     auto check = [](const Args &r, const std::string &what) {
@@ -145,6 +245,11 @@
     double x = 7.0 / 2.0, dfd = 7;
     cumchi_(&x, &dfd, &central[1], &central[0]);
     EXPECT_EQ(fnc({2, kInf, 7, 4}), central);
+    // At 0 nothing lies below, whatever the noncentrality.
+    for (double nc : {0.0, 5.0, 1e7}) {
+        EXPECT_EQ(chn({0, 3, nc}), (Args{0.0, 1.0})) << nc;
+        EXPECT_EQ(fnc({0, 3, 4, nc}), (Args{0.0, 1.0})) << nc;
+    }
 }
 
 // A far tail is set to 0 (the other to 1) without summing only where it lies below the
@@ -194,7 +299,7 @@
 }
 
 // Above lambda = 1e6 the mixture is summed on a grid; it must meet the exact sum where the
-// two overlap (the grid's own error is far below rounding) and stay a smooth function of x.
+// two overlap (the grid's own error is far below rounding).
 TEST(Noncentral, GridSumMeetsTheExactSum) {
     for (double k : {-3.0, 0.0, 2.0, 6.0}) {
         const double nc = 2e6, df = 5;
@@ -205,4 +310,22 @@
     }
 }
 
+// The grid sum is a smooth function of x: from 5 standard deviations below the mean to 5
+// above, P rises and Q falls at every step, and Q follows the closed form of 1 degree of
+// freedom. The bound is that of the closed form, which subtracts square roots near 1732.
+TEST(Noncentral, GridSumMovesSteadilyWithX) {
+    const double nc = 3e6, df = 1, sd = std::sqrt(2 * (df + 2 * nc));
+    Args last;
+    for (int i = -100; i <= 100; ++i) {
+        const double x = df + nc + 0.05 * i * sd;
+        const Args r = chn({x, df, nc});
+        EXPECT_LT(kelvo_test::relative_error(r[1], chn_upper_tail(x, df, nc)), 1e-10) << i;
+        if (!last.empty()) {
+            EXPECT_GT(r[0], last[0]) << i;
+            EXPECT_LT(r[1], last[1]) << i;
+        }
+        last = r;
+    }
+}
+
 }  // namespace
